The tests cover the monospaced font list more thinly than the full font list. They never check that a plain font missing from the monospaced list is also not monospaced for `is_monospace`. They do not compare the listed names with the font numbers beside them, and they do not call `font_list_monospace` first on records that still hold a caller's own elements. Nothing refills records from the shorter list to the longer one either. Please cover these cases, and make it easy for a test to start from records holding earlier elements. The library itself stays as it is.

The agreement loop in the monospace test runs over the faces that `font_list_monospace` returned and expects `is_monospace` to answer -1 for each. The comment above it says that the list and the single test must agree, but this loop only proves half of that. It visits listed faces only, so a face wrongly left out is never examined there. The entry names serve only as trace text in that loop and are not compared with anything.

A small example shows the gap. Suppose the table has ten plain fonts, three of them monospaced, and the list returns only two because it misses one that the test does not name. The present loop runs twice, gets -1 both times and passes. With the new loop over the full list, the missed face is absent from `listed`, so the expected answer is 0 while `is_monospace` gives -1, and the check fails with the font's name in the trace.

For the reverse direction I take the candidates from `font_list` and not from FLTK's table. The monospaced list is meant to hold plain entries only, and the full list is the library's own statement of which entries are plain. Walking the raw table would force me to repeat the rules for what counts as plain, and a bold monospaced face would be a false alarm: it is rightly absent from the list, yet `is_monospace` may well call it monospaced.

The same walk gives a second result almost for free. I count the faces that appear in both lists and expect that number to equal `count`. If the monospaced list held an entry that the full list lacks, the shared count would fall short. This relies on the list having no repeated face, so I also compare the size of the `listed` set with `count` as soon as the set is built.

Each listed entry also deserves a look of its own. Entry i of the numbers and entry i of the names should describe the same font, so I compare the text with `entry_name` for that face. I also expect no bold or italic attributes, and a `length` equal to `strlen` of the data. The last check matters because the header marks temporary strings with a bit in the length word, and strings stored in a caller's array should not carry that mark. I do not require rising face numbers here, since the comments around this loop do not promise an order for the monospaced list.

The shape of the records is checked before any element is read. I put `ASSERT_GT(count, 0)` directly after the call, so an empty result stops the test instead of letting the loops pass without doing anything. The two `expect_shape` calls then confirm the count, bounds and element size, 4 bytes for the numbers and `sizeof(osg_string)` for the names.

The other need concerns memory. The header says that `font_list` and `font_list_monospace` release the old storage and rewrite every word, and it asks that text handed over for refilling come from malloc. The resize test builds such records by hand and passes them to `font_list`. I want the monospaced function to meet a caller's own blocks as well, on its first call into a pair of records, because the two functions could take different paths to the release.

Repeating that setup would copy about twenty lines of record filling into a second place, and a slip in one bound would be hard to notice. I move it into `Lists`, which already frees the storage when a test ends. `fill_numbers` takes a count, `fill_names` takes a count and a text, and both go through one `fill` that sets the header words. I keep them as two calls because the existing setup uses different counts for the two records, and that difference is worth preserving.

The existing case must start from the same values as before. `fill_numbers(100)` gives an element size of 4, a size of 400, and a dimension of count 100 with bounds 0 to 99, exactly as the hand-written lines do. `fill_names(3, "ancien")` gives three strings with length 6 and capacity 8, because the capacity is the length plus two: one byte for the closing NUL and one to spare. With the 24-byte `osg_string` that the header asserts, the names record has a size of 72 and bounds 0 to 2. Each string still has its own malloc block.

There is one trap in the helpers: they overwrite `storage` without freeing what was there. Calling them on a record that already holds a list would leak it, so their comment restricts them to zeroed records. Releasing first would be possible, but the tests fill only fresh `Lists` objects, and a helper that silently cleans up could hide a mistake in a test.

In the resize test, the new records get the same 100 numbers and three texts, and the monospaced call must return the same `mono` count as the earlier call on the other pair. I use `ASSERT_EQ` there, since the loop after it reads names up to `mono` and would run past the array if the count were smaller. No entry may still read `ancien`. At the end I call `font_list` again on `lists`, which at that point holds the monospaced list of `mono` entries. The full list is longer, so this is certain to make both records grow, whatever fonts are installed.

Two expectations rest partly on inference. The converse agreement follows from what the test's own comment says must hold, and the library probably uses one measurement for both functions. I also leave null records for `font_list_monospace` alone, because the visible null cases concern `font_list`. Memory errors in the new release case would show up mainly under a sanitizer build, while the counts, shapes and texts are checked in any build.

@@ -56,6 +56,27 @@
     for (intptr_t i = 0; s && i < names.dim[0].count; ++i) std::free(s[i].data);
     std::free(names.storage);
     names = {};
+  }
+  // A caller's earlier elements for the library to release, so every block comes from the malloc
+  // family. Call these on zeroed records only: a block already there would leak.
+  void fill_numbers(intptr_t count) { fill(numbers, count, 4); }
+  void fill_names(intptr_t count, const char *text) {
+    fill(names, count, static_cast<intptr_t>(sizeof(osg_string)));
+    for (intptr_t i = 0; i < count; ++i) {
+      auto *s = static_cast<osg_string *>(names.data) + i;
+      // length leaves the closing NUL out; capacity is the whole block, with a byte to spare.
+      s->length = static_cast<intptr_t>(std::strlen(text));
+      s->capacity = s->length + 2;
+      s->data = static_cast<char *>(std::malloc(static_cast<size_t>(s->capacity)));
+      std::strcpy(s->data, text);
+    }
+  }
+  static void fill(osg_array &a, intptr_t count, intptr_t element_size) {
+    a.storage = a.data = std::calloc(static_cast<size_t>(count), static_cast<size_t>(element_size));
+    a.element_size = element_size;
+    a.size = count * element_size;
+    a.dimensions = 1;
+    a.dim[0] = {count, 0, count - 1};
   }
   // Elements are read as 32-bit integers, matching the element size of 4 the tests expect. The
   // index is not checked: callers stay below the count returned by the library.
@@ -160,27 +181,9 @@
   // Records holding a caller's earlier elements: malloc'ed storage and texts,
   // released by the library (the sanitizer build checks the frees).
   Lists lists;
-  // The block must come from the malloc family, since the library releases it. It holds 100
-  // elements of 4 bytes, hence the size of 400 and the bounds 0 to 99.
-  lists.numbers.storage = lists.numbers.data = std::calloc(100, 4);
-  lists.numbers.element_size = 4;
-  lists.numbers.size = 400;
-  lists.numbers.dimensions = 1;
-  lists.numbers.dim[0] = {100, 0, 99};
-  lists.names.storage = lists.names.data = std::calloc(3, sizeof(osg_string));
-  lists.names.element_size = sizeof(osg_string);
-  lists.names.size = 3 * sizeof(osg_string);
-  lists.names.dimensions = 1;
-  lists.names.dim[0] = {3, 0, 2};
-  for (int i = 0; i < 3; ++i) {
-    auto *s = static_cast<osg_string *>(lists.names.data) + i;
-    // Eight bytes hold the six letters and the closing NUL; length leaves the NUL out, capacity is
-    // the whole block.
-    s->data = static_cast<char *>(std::malloc(8));
-    std::strcpy(s->data, "ancien");
-    s->length = 6;
-    s->capacity = 8;
-  }
+  // 100 numbers of 4 bytes, hence a size of 400 and the bounds 0 to 99, and three texts.
+  lists.fill_numbers(100);
+  lists.fill_names(3, "ancien");
   const int all = font_list(&lists.numbers, &lists.names);
   expect_shape(lists.numbers, all, 4);
   expect_shape(lists.names, all, static_cast<intptr_t>(sizeof(osg_string)));
@@ -194,6 +197,15 @@
   ASSERT_LT(mono, all);
   expect_shape(lists.numbers, mono, 4);
   expect_shape(lists.names, mono, static_cast<intptr_t>(sizeof(osg_string)));
+
+  // The monospaced list releases a caller's own elements too, not just those of an earlier call.
+  Lists earlier;
+  earlier.fill_numbers(100);
+  earlier.fill_names(3, "ancien");
+  ASSERT_EQ(font_list_monospace(&earlier.numbers, &earlier.names), mono);
+  expect_shape(earlier.numbers, mono, 4);
+  expect_shape(earlier.names, mono, static_cast<intptr_t>(sizeof(osg_string)));
+  for (int i = 0; i < mono; ++i) EXPECT_NE(test::str(&earlier.name(i)), "ancien");
 
   // Only one array wanted: the other record may be null.
   Lists only;
@@ -204,13 +216,22 @@
   // With both records null the call still returns the number of plain fonts, so it can serve to
   // count them.
   EXPECT_EQ(font_list(nullptr, nullptr), all);
+
+  // The first records still hold the monospaced list, which is shorter: here they have to grow.
+  EXPECT_EQ(font_list(&lists.numbers, &lists.names), all);
+  expect_shape(lists.numbers, all, 4);
+  expect_shape(lists.names, all, static_cast<intptr_t>(sizeof(osg_string)));
 }
 
 TEST(Fonts, MonospaceListAndTest) {
   Lists lists;
   const int count = font_list_monospace(&lists.numbers, &lists.names);
+  ASSERT_GT(count, 0);
+  expect_shape(lists.numbers, count, 4);
+  expect_shape(lists.names, count, static_cast<intptr_t>(sizeof(osg_string)));
   std::set<int> listed;
   for (int i = 0; i < count; ++i) listed.insert(lists.number(i));
+  EXPECT_EQ(static_cast<int>(listed.size()), count);  // no face twice
   const int dejavu_mono = entry_named("DejaVu Sans Mono");
   const int dejavu_sans = entry_named("DejaVu Sans");
   // Both fonts must be installed for the checks below to mean anything; a -1 would simply be
@@ -227,7 +248,23 @@
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(test::str(&lists.name(i)));
     EXPECT_EQ(is_monospace(lists.number(i)), -1);
-  }
+    // Entry i of both arrays is the same plain font, and its text is not temporary.
+    EXPECT_EQ(test::str(&lists.name(i)), entry_name(lists.number(i)));
+    EXPECT_EQ(lists.name(i).length, static_cast<intptr_t>(std::strlen(lists.name(i).data)));
+    EXPECT_EQ(entry_attributes(lists.number(i)), 0);
+  }
+
+  // The other way round: a plain font that the list leaves out is not monospaced for the test.
+  Lists full;
+  const int all = font_list(&full.numbers, &full.names);
+  int shared = 0;
+  for (int i = 0; i < all; ++i) {
+    SCOPED_TRACE(test::str(&full.name(i)));
+    const bool mono = listed.count(full.number(i)) > 0;
+    EXPECT_EQ(is_monospace(full.number(i)), mono ? -1 : 0);
+    if (mono) ++shared;
+  }
+  EXPECT_EQ(shared, count);  // the full list holds every monospaced entry
 
   EXPECT_EQ(is_monospace(FL_COURIER), -1);
   EXPECT_EQ(is_monospace(dejavu_mono), -1);
